The form tests that close dialog A through its close box repeat their set-up. Two tests declare the same record of which closes came from the user, with the same OnClose handler to fill it. Two tests also write out OpenButton as the exit button by hand, and one of them writes that handler a second time only to leave out the modal result. A reader has to compare near-identical handlers to find the one difference that matters. Let the fixture hold this shared set-up, so that each test states just what is particular to it. Every check and expected value must stay as it is.

The Forms fixture gives its tests a ScriptedUser, three Dialog objects and an event log, but it offers nothing for the tests that study how A is closed. AHandlerTellsTheCloseBoxFromClose and TheCloseBoxPressesTheCloseBoxButtonWhenTheUserCouldPressIt each declare a local std::vector<bool> byUser and assign the same OnClose lambda, which pushes a.ClosingByUser(). The two copies are identical character for character, so they belong in one place.

The exit button is the second repetition, and it is harder to read because the copies differ slightly. In the close box test, the OpenButton handler logs "exit pressed" and sets mrYes unless the local flag stay is true. In the test with the refused typing, the handler logs "exit pressed over " with the current value and always sets mrYes. Later, that test assigns a whole new handler whose only difference is that the mrYes assignment is gone. Both tests also point a.CloseBoxButton at a.OpenButton themselves.

What really varies between these handlers is the text of the log entry and the result given to the form. I therefore want a fixture method, UseExitButton, that takes the text and installs both the handler and the CloseBoxButton pointer. The result goes into a fixture member, exitResult, because a test changes it between presses, in one case from inside a running script. A small companion, NoteWhoClosesA, installs the OnClose handler that fills a byUser member.

The text has to be a callable and not a plain string. In the typing test the entry must show value as it is at the moment of the press, after the field's exit has run. A string built while the handler is installed would freeze the starting value of 40 and would no longer tell whether the exit took 70. With a std::function<std::string()> called inside the handler, the entry is computed at each press, just as the present lambdas compute it.

I also considered passing the result as an argument of UseExitButton. The close box test would then have to install the button again in the middle of its script in order to switch from staying to leaving. That would bring back the kind of second handler I want to remove. A member that the handler reads at each press replaces the stay flag directly, and it says which result is given instead of encoding it behind a negated bool.

One detail needs care: with exitResult at mrNone, the new handler assigns mrNone to a.ModalResult, where the present handlers assign nothing. The toolkit documents that a press first sets the form's ModalResult to the button's own ModalResult and then runs OnClick. A button's ModalResult defaults to mrNone, and the Dialog constructor probably leaves that default alone for OpenButton, since only its OK and Cancel buttons need a result. The form therefore already holds mrNone when the handler runs, and the extra assignment changes nothing.

Take the close box test as an example. Today the first CloseByUser finds stay true, logs "exit pressed" and sets no result, so the call returns false. Then stay becomes false, and the second call logs the same entry and sets mrYes, which closes the form. With the shared handler, the first press logs "exit pressed" and gives mrNone, the script sets exitResult to mrYes, and the second press closes the form with it. The log entries and the outcome of both calls are the same.

The second half of the typing test is the other useful example. With 70 typed into Edit1, the present replacement handler logs "exit pressed over 70" and leaves the form open. After the change, the handler installed at the start of the test is still in place, and setting exitResult to mrNone is enough. The entry function reads value when the button is pressed, so it still yields "exit pressed over 70", and CancelButton still ends the showing. The comment there should speak of mrNone, since that is now what keeps the form open.

The lifetimes also hold. GoogleTest builds a new fixture object for each test, so byUser starts empty and exitResult starts at mrNone without any reset. The entry lambda of the typing test captures the local value by reference, as the handler it replaces already does. The last part of the close box test wants a button that calls a.Close() from code, which is a different behaviour, so it should keep its own handler and not stretch the helper to cover it.

Since this is a refactoring of tests, the existing checks are what pins it down, and none of them should be touched. The byUser sequences still have to match element by element, and the logged presses must keep their exact text and number. A wrong timing of the entry would show up as a different number after "exit pressed over ", and a wrong exitResult would show up in what CloseByUser or ShowModal returns.

@@ -43,9 +43,28 @@
             d->OKButton.OnClick = [this, d](ui::Control&) { log.Add("ok " + d->Name); };
         }
     }
+    // Replaces A's OnClose with one that adds to byUser, at each close, whether the user's close box
+    // made it. The action is left as it came, so the close goes ahead.
+    void NoteWhoClosesA() {
+        a.OnClose = [this](ui::Control&, ui::TCloseAction&) { byUser.push_back(a.ClosingByUser()); };
+    }
+
+    // Makes OpenButton the exit button of A, the one its close box presses. Each press logs what
+    // `entry` returns at that moment, then gives the form exitResult: mrNone keeps the form open, any
+    // other result closes it when it is modal.
+    void UseExitButton(std::function<std::string()> entry) {
+        a.OpenButton.OnClick = [this, entry](ui::Control&) {
+            log.Add(entry());
+            a.ModalResult = exitResult;
+        };
+        a.CloseBoxButton = &a.OpenButton;
+    }
+
     test::ScriptedUser user;
     Dialog main{"MainForm"}, a{"A"}, b{"B"};
     uitest::EventLog log;
+    std::vector<bool> byUser;    // filled once NoteWhoClosesA was called
+    int exitResult = ui::mrNone; // read at each press of the button set up by UseExitButton
 };
 
 TEST_F(Forms, AButtonsModalResultClosesTheFormAfterItsOnClick) {
@@ -185,8 +204,7 @@
 }
 
 TEST_F(Forms, AHandlerTellsTheCloseBoxFromClose) {
-    std::vector<bool> byUser;
-    a.OnClose = [&](ui::Control&, ui::TCloseAction&) { byUser.push_back(a.ClosingByUser()); };
+    NoteWhoClosesA();
     a.OpenButton.OnClick = [&](ui::Control&) {
         a.Close();
         log.Add("after Close");
@@ -208,21 +226,15 @@
 // modal result) is the close box's, the form's close handlers see a close by code, and a button the
 // user could not press leaves the plain close box.
 TEST_F(Forms, TheCloseBoxPressesTheCloseBoxButtonWhenTheUserCouldPressIt) {
-    bool stay = true;
-    std::vector<bool> byUser;
-    a.OnClose = [&](ui::Control&, ui::TCloseAction&) { byUser.push_back(a.ClosingByUser()); };
-    a.OpenButton.OnClick = [&](ui::Control&) {
-        log.Add("exit pressed");
-        if (!stay) a.ModalResult = ui::mrYes;
-    };
-    // From here CloseByUser clicks OpenButton and returns whether the form closed. With stay true
-    // the handler sets no result and the form stays; with stay false it sets mrYes, which
-    // ShowModal returns in place of the usual mrCancel.
-    a.CloseBoxButton = &a.OpenButton;
+    NoteWhoClosesA();
+    // From here CloseByUser clicks OpenButton and returns whether the form closed. While exitResult
+    // is mrNone the form stays; once the script makes it mrYes the form closes, and ShowModal
+    // returns mrYes in place of the usual mrCancel.
+    UseExitButton([] { return "exit pressed"; });
     user.OnModal("A", [&](ui::Form&) {
         EXPECT_FALSE(a.CloseByUser()) << "the button kept the form open";
         EXPECT_TRUE(a.Showing());
-        stay = false;
+        exitResult = ui::mrYes;
         EXPECT_TRUE(a.CloseByUser());
     });
     EXPECT_EQ(a.ShowModal(), ui::mrYes);
@@ -280,11 +292,8 @@
         ui::ShowMessage("larger than 100");
         a.Edit1.SetFocus();
     };
-    a.OpenButton.OnClick = [&](ui::Control&) {
-        log.Add("exit pressed over " + std::to_string(value));
-        a.ModalResult = ui::mrYes;
-    };
-    a.CloseBoxButton = &a.OpenButton;
+    exitResult = ui::mrYes;
+    UseExitButton([&] { return "exit pressed over " + std::to_string(value); });
     // Puts the field back to a held 40 with 170 typed over it, so both halves of the script start
     // alike. An ASSERT_ that fails in here ends just this lambda, not the script around it.
     const auto typeBeyond = [&] {
@@ -314,9 +323,9 @@
     EXPECT_EQ(value, 40);
 
     // A button that keeps the form open is pressed once by the close box, the field typed or not.
-    a.OpenButton.OnClick = [&](ui::Control&) { log.Add("exit pressed over " + std::to_string(value)); };
-    // 70 is within the limit, so the exit accepts it and the button sees 70. As the button sets no
-    // result the form stays open, and CancelButton has to end the showing.
+    exitResult = ui::mrNone;
+    // 70 is within the limit, so the exit accepts it and the button sees 70. With mrNone the form
+    // stays open, and CancelButton has to end the showing.
     user.OnModal("A", [&](ui::Form&) {
         ASSERT_TRUE(a.Edit1.Click());
         ASSERT_TRUE(a.Edit1.TypeText("70"));
